The tests for refused connect tokens break one thing at a time, so they would still pass if `read_connect_token` made its checks in a different order from the one its header promises. No test shows where the limits lie on the accepting side either: a token that expires in the very second it was created, or one that lists 32 servers, could start being refused unnoticed. Please cover the order of the checks from length through to address type, an expiry one second before creation, and both accepted limits, and keep the existing refusals checked as they are.

The table of refused tokens describes a case as either a length change in `resize_by` or one byte, `value`, written at `at`. That is enough for a single fault, but it cannot describe a token that is wrong in two ways. The "IPv6 only" case already needs a second byte, and it gets it through a comparison of `c.name` with a string inside the loop. A label meant for `SCOPED_TRACE` therefore decides what is tested, and renaming the case would silently change its input.

The gap matters because the header of `read_connect_token` states a fixed order: 2,048 bytes, version, create no later than expire, 1 to 32 addresses, address types, at least one IPv4 address. With a single fault in the length, the version or the expiry, only one check can fail, so any order gives the same message. Suppose the version and expiry checks changed places. A token whose only fault is the '3' at offset 11 would still be refused with "version", and the table would stay green although the promised order is gone.

I give each case an optional list of further bytes, `also`, which the loop writes after the length change or the first byte. It defaults to empty, so the single-fault rows keep their form and their meaning. "IPv6 only" becomes ordinary data: offset 1089 is set to 1 as before, and `also` sets offset 1093 to 2. The input is the same as today, without the name comparison. I could add more comparisons by name for the new cases, but each would hide part of a case far from its row. Turning every row into a list of bytes would be more uniform, yet it would rewrite rows that are fine as they stand.

The two-fault rows each pair neighbouring checks. A token one byte short with a wrong version must report "2048 bytes". A wrong version together with a bad expiry must report "version", a bad expiry with a count of 0 must report "expires before", and a count of 33 with an address type of 3 must report "number of servers". I do not add a pair for address type against the missing IPv4 server. The existing row that sets offset 1093 to 3 probably covers it, because the worked token's only other entry should be the IPv6 one.

The expiry limit needs exact values. Expire occupies offsets 29 to 36 and is 0x6553f11e in the worked token, with the low byte first. Setting offset 29 to 0x00 gives 0x6553f100, which is 1700000000, the same second as create. The header asks for create <= expire, so this token must be accepted. Setting offsets 29 and 30 to 0xff and 0xf0 gives 0x6553f0ff, which is 1699999999, and this one must be refused with "expires before". Together the two cases catch a comparison that is off by one in either direction.

For the address limit, the table already refuses a count of 33, and the new test accepts 32. It is not enough to raise the count, because the bytes behind the worked token's entries are not addresses. I therefore repeat the first entry, 7 bytes of type, address and port, until the list holds `MAX_TOKEN_ADDRESSES` entries. These occupy 224 bytes from offset 1093, well inside the 2,048. The test then expects 32 copies of 127.0.0.1:40000. Copying the entry avoids a second statement of its byte order in the test. The longer list probably overwrites the place where the worked token keeps its keys, so this case makes no claim about them, and since the copies are identical it does not pin the order of the servers.

The accepted cases belong in a test of their own, since the loop asserts that every token in the table is refused. That test first asserts the decoded size, so a missing fixture fails cleanly before any byte is written by offset. In the refusal loop, the assertions on the message stay in place, including the one that it does not contain "TkVU", so they apply to the two-fault tokens too. The comment above the table has to mention `also`, because it would otherwise describe only half of what a case can do. No production code needs to change.

@@ -33,10 +33,15 @@
 
 TEST(ConnectToken, RefusesBrokenTokensWithoutQuotingThem) {
     const auto good = base64_decode(test::worked_token_text());
-    // Each case either changes the length by `resize_by` or sets the byte at `at`. Offsets follow
+    // Each case either changes the length by `resize_by` or sets the byte at `at`, and then sets the
+    // bytes in `also`. A case with two faults must report the check that comes first. Offsets follow
     // the layout: version 0-12 (11 is its last digit), expire 29-36, nonce 37-60, sealed part
     // 61-1084, timeout 1085-1088, count 1089-1092, first address type 1093.
-    const struct { const char* name; size_t at; uint8_t value; int resize_by; const char* error; } cases[] = {
+    struct ByteChange { size_t at; uint8_t value; };
+    const struct {
+        const char* name; size_t at; uint8_t value; int resize_by; const char* error;
+        std::vector<ByteChange> also = {};
+    } cases[] = {
         {"one byte short", 0, 0, -1, "2048 bytes"},
         {"one byte long", 0, 0, 1, "2048 bytes"},
         {"version", 11, '3', 0, "version"},
@@ -44,16 +49,19 @@
         {"no addresses", 1089, 0, 0, "number of servers"},
         {"33 addresses", 1089, 33, 0, "number of servers"},
         {"unknown address type", 1093, 3, 0, "unknown type"},
-        {"IPv6 only", 1089, 1, 0, "no IPv4"},  // first entry made IPv6 below
+        {"IPv6 only", 1089, 1, 0, "no IPv4", {{1093, 2}}},  // a single entry, made IPv6
+        {"expire one second early", 29, 0xff, 0, "expires before", {{30, 0xf0}}},  // 0x6553f0ff
+        {"length before version", 0, 0, -1, "2048 bytes", {{11, '3'}}},
+        {"version before expire", 11, '3', 0, "version", {{30, 0x00}}},
+        {"expire before count", 30, 0x00, 0, "expires before", {{1089, 0}}},
+        {"count before address type", 1089, 33, 0, "number of servers", {{1093, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = good;
         if (c.resize_by != 0) b.resize(b.size() + static_cast<size_t>(static_cast<ptrdiff_t>(c.resize_by)));
         else b[c.at] = c.value;
-        // The count is set to 1 and the single entry's type to 2, so the list parses cleanly but
-        // holds no IPv4 server.
-        if (std::string_view(c.name) == "IPv6 only") b[1093] = 2;
+        for (const auto& [at, value] : c.also) b[at] = value;
         const auto t = read_connect_token(b);
         ASSERT_FALSE(t.ok());
         EXPECT_NE(t.message().find(c.error), std::string::npos) << t.message();
@@ -62,5 +70,30 @@
     }
 }
 
+// The last values that the expiry and count checks still let through.
+TEST(ConnectToken, AcceptsTokensAtTheLimits) {
+    const auto good = base64_decode(test::worked_token_text());
+    ASSERT_EQ(good.size(), CONNECT_TOKEN_BYTES);
+    {
+        SCOPED_TRACE("expire equals create");
+        auto b = good;
+        b[29] = 0x00;  // expire 0x6553f11e -> 0x6553f100
+        const auto t = read_connect_token(b);
+        ASSERT_TRUE(t.ok()) << t.message();
+        EXPECT_EQ(t->expire_timestamp, t->create_timestamp);
+    }
+    {
+        SCOPED_TRACE("32 addresses");
+        auto b = good;
+        b[1089] = 32;
+        // An IPv4 entry is 7 bytes: type, address, port. Copies of the first one fill the list.
+        for (size_t i = 7; i < 7 * MAX_TOKEN_ADDRESSES; ++i) b[1093 + i] = b[1093 + i - 7];
+        const auto t = read_connect_token(b);
+        ASSERT_TRUE(t.ok()) << t.message();
+        const Ipv4Address server{{127, 0, 0, 1}, 40000};
+        EXPECT_EQ(t->servers, std::vector<Ipv4Address>(MAX_TOKEN_ADDRESSES, server));
+    }
+}
+
 }  // namespace
 }  // namespace quill
